Several tests of the version window can pass without proving what they claim. Putting back the current row is judged only by bytes that would be the same either way. A cancelled, refused, damaged or failed "save as" is not checked for stray files elsewhere in the program folder. The offered file name may be left over from an earlier window, and replacing an existing file is tried only with identical bytes. Make these tests fail when the window writes, keeps or skips something it should not. The program's behaviour stays as it is.

The weakest check is the one after `history.Restore(0)`. The comment says that the current row is not put back again, but the test's closing checks only ask whether `Stored("a.txt")` is "first", whether any message was shown and whether any scripted answer is left over. The entry already holds "first" at that point. If `Restore` wrongly saved the entry again with the same bytes, the stored text would still be "first" and the test would still pass.

What tells the two behaviours apart is whether anything was written. A needless save would probably touch the container or the history index, and it would probably give the window another row. So I compare every file under the program folder, and the rows of the window, before and after the call. I also move the clock to 11:30 first, so that a record made by a wrong save carries a time of its own and cannot blend in with the restore that came before.

The table of "save as" cases has a similar gap. The row for a cancelled dialog has no target and carries "<missing>" as its expected text, but with no target there is no path at which that text could be looked up. A save that ignored the cancel and wrote a file under some default name would go unnoticed. The refused targets have the same problem: their own bytes can be compared, but a temporary file left beside them would not be seen.

I considered listing a few folders by name in each test, but that only finds strays where I expect them. A snapshot of the whole program folder is simpler and stricter. `AllFiles` maps each relative path to its bytes, and each folder to a fixed marker. The bytes matter as well as the names, because a save could damage an existing file without adding one. The tests work with a handful of small files, so reading them all should cost little. It goes through `std::filesystem` and the existing `Read`, not through the file access under test.

For the table, the snapshot is taken inside the window, directly before `SaveAs(1)` and again directly after it. That way, anything that opening the window might do is not blamed on the save. The expected map is the earlier one, plus the chosen path with `c.written` when the case has a target and expects no message. For "out/first.txt" this allows exactly that path with "first". For "Data/notes.dpg", for the blob, for the missing folder and for the cancelled dialog, the two maps have to be equal.

The second row of the table claims to cover saving over a file that the user agreed to replace, but it writes "first" over the "first" that the row before it has just put there. A `SaveAs` that left an existing file alone would satisfy it. So would one that overwrote the start of a longer file without truncating it, because both texts are equally long. I keep that row, since saving twice to one path is still worth having, and add "out/old.txt", which starts with a longer, different text. Under the new row, an untouched file or a leftover tail both fail, because the file has to read "first" exactly.

The offered name has a different cause: `history_` is one object for the whole test, and nothing clears it between windows. Say the first case opens the dialog and records "a.txt", and a later case never opens it. Today `offeredNames.back()` in the later case still gives "a.txt" and passes. If the very first case skipped the dialog, `back()` would be called on an empty vector, which is undefined behaviour. Once `InWindow` assigns a fresh `HistoryWindow`, the vector only holds names from the current window, and an `ASSERT_FALSE` on emptiness comes before `back()`.

I put that reset into `InWindow` and not into the one test that suffers from it, because rows, button states and leftover save paths can go stale in the same way. The steps set `savePaths` inside the window, after the reset, so their answers survive. The names are read after the window closes and before the next one opens, so they survive as well. I also clear `onHistory` once `open()` returns. The stored step captures the caller's locals by reference, and there is no reason to leave it callable after the helper has finished. I do not require exactly one offered name, because how often the dialog comes after a refused target is not what this test is about.

The damaged version is said to be written nowhere, but the test only looks at "copy.txt" and the container. A partial copy under another name would escape both checks. The snapshot around the `Restore(1)` and `SaveAs(1)` pair closes that. I also want a counter-check, because a missing "copy.txt" proves little if the same call could never produce it. Writing "first" back into the blob and saving the version again has to create "copy.txt" with "first", which shows that the damage alone stopped the earlier attempt.

The failed write gets the same treatment. The loop compares the program folder with the state from before the first injected failure, so neither a failing `Write` nor a failing `Close` may leave a fragment under any name. After the loop I set the injected operation to `None` and run the same save once more. It has to show no message and add exactly "failed.txt" with "first". The failures in the loop are then known to come from the injection and not from some other mistake in the setup.

That last check depends on row 1 being the older version. At present the two imports in this test happen without moving the clock, so both versions carry the same time, and the order would rest on how ties are broken. I set 8:00 for "first" and 9:00 for "second", which makes row 1 "first" by time, since versions are listed newest first.

None of this asks the program for anything new. The existing expectations all stay, and the added ones follow from what the tests' own comments already promise. One point still has to be confirmed by running them: the snapshots assume that saving a version leaves no helper file of its own behind. If it does leave one, that is what these tests are meant to catch, because the comments say that a failed save leaves nothing behind.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,12 +164,27 @@
   }
   void InWindow(const std::function<void(VersionHistory&)>& step, const std::function<void()>& open) {
     const int before = window_.historiesShown;
+    // Nothing of an earlier window may pass for what this one shows or asks.
+    history_ = HistoryWindow{};
     window_.onHistory = [this, step](VersionHistory& history) {
       history.Show(history_);
       step(history);
     };
     open();
+    // The step refers to variables of its test.
+    window_.onHistory = nullptr;
     EXPECT_EQ(window_.historiesShown, before + 1) << "the window opened";
+  }
+
+  // Everything below the program folder, each file with its bytes: a step that must
+  // write nothing leaves it equal.
+  static std::map<std::string, std::string> AllFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::directory_entry& item : std::filesystem::recursive_directory_iterator(".")) {
+      const std::string path = item.path().lexically_relative(".").generic_string();
+      files[path] = item.is_directory() ? "<folder>" : Read(path);
+    }
+    return files;
   }
 
   NativeProgramFolder folder_{"history"};
@@ -288,8 +305,14 @@
     EXPECT_EQ(versions[0].state.writeTime, kFirstWritten) << "the version's own last-write time";
     ASSERT_EQ(store_.ReadVersion(versions[1], replaced, error), VersionRead::Read);
     EXPECT_EQ(std::string(replaced.begin(), replaced.end()), "second");
-    // The current row is not put back again.
+    // The current row is not put back again. The entry would hold the same bytes after
+    // such a save, so what tells is that no file and no row changes, at a later time.
+    const std::map<std::string, std::string> before = AllFiles();
+    const std::vector<std::vector<std::string>> rows = history_.rows;
+    At(11, 30);
     history.Restore(0);
+    EXPECT_EQ(AllFiles(), before);
+    EXPECT_EQ(history_.rows, rows);
   });
   EXPECT_EQ(Stored("a.txt"), "first");
   EXPECT_TRUE(Shown().empty());
@@ -357,19 +380,29 @@
   const std::string notSaved = Cp936(catalogue_texts::kVersionNotSaved) + "\r\n";
   const Case cases[] = {
       {"out/first.txt", {}, "first"},
-      {"out/first.txt", {}, "first"},  // over a file the user agreed to replace
+      {"out/first.txt", {}, "first"},  // once more, over the same bytes
+      {"out/old.txt", {}, "first"},    // over a longer file the user agreed to replace
       {"Data/notes.dpg", {Cp936(catalogue_texts::kVersionTargetIsSource)}, container},
       {blob, {Cp936(catalogue_texts::kVersionTargetIsSource)}, "first"},
       {"no such folder/first.txt", {notSaved}, "<missing>"},
       {std::nullopt, {}, "<missing>"},
   };
+  std::ofstream("out/old.txt", std::ios::binary) << "longer bytes that stood here before";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target.value_or("cancelled"));
     ui_.shown.clear();
+    std::map<std::string, std::string> expected;
+    std::map<std::string, std::string> after;
     InFileHistory("a.txt", [&](VersionHistory& history) {
+      expected = AllFiles();
       history_.savePaths = {c.target};
       history.SaveAs(1);
+      after = AllFiles();
     });
+    // A save that goes through writes the chosen file; any other writes nothing.
+    if (c.target && c.shown.empty()) expected[*c.target] = c.written;
+    EXPECT_EQ(after, expected);
+    ASSERT_FALSE(history_.offeredNames.empty()) << "the save dialog came";
     EXPECT_EQ(history_.offeredNames.back(), "a.txt");
     std::vector<std::string> shown = Shown();
     // The system's reason follows the fixed text.
@@ -407,20 +440,33 @@
   const std::string container = Read("Data/notes.dpg");
   InFileHistory("a.txt", [&](VersionHistory& history) {
     ASSERT_EQ(history_.rows.size(), 2u);
+    const std::map<std::string, std::string> before = AllFiles();
     history.Restore(1);
     history_.savePaths = {"copy.txt"};
     history.SaveAs(1);
+    EXPECT_EQ(AllFiles(), before) << "nothing is written under any name";
   });
   EXPECT_EQ(Shown(), (std::vector<std::string>(2, Cp936(catalogue_texts::kVersionUnreadable))));
   EXPECT_EQ(Read("Data/notes.dpg"), container);
   EXPECT_EQ(Read("copy.txt"), "<missing>");
+
+  // With its own bytes back the version is saved: the damage alone held it back.
+  std::ofstream(blob, std::ios::binary) << "first";
+  InFileHistory("a.txt", [&](VersionHistory& history) {
+    history_.savePaths = {"copy.txt"};
+    history.SaveAs(1);
+  });
+  EXPECT_EQ(Read("copy.txt"), "first");
 }
 
 // A write that fails half-way leaves no part of the file where the user chose.
 TEST_F(VersionHistoryTest, AFailedSaveAsLeavesNoPartOfTheFile) {
-  Import("a.txt", "first");
+  At(8, 0);
+  Import("a.txt", "first");
+  At(9, 0);
   Import("a.txt", "second", {Answer::Yes});
   FaultyFileAccess faulty(files_);
+  const std::map<std::string, std::string> before = AllFiles();
   for (FaultyFileAccess::Operation operation :
        {FaultyFileAccess::Operation::Write, FaultyFileAccess::Operation::Close}) {
     faulty.FailNth(operation, 1);
@@ -431,9 +477,22 @@
     history.SaveAs(1);
     EXPECT_EQ(faulty.Calls(), 1);
     EXPECT_EQ(Read("failed.txt"), "<missing>");
+    EXPECT_EQ(AllFiles(), before) << "no part of it under another name either";
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_TRUE(Shown()[0].starts_with(Cp936(catalogue_texts::kVersionNotSaved)));
   }
+
+  // The same save without a failure writes the file, and no other.
+  faulty.FailNth(FaultyFileAccess::Operation::None, 0);
+  ui_.shown.clear();
+  VersionHistory history(store_, faulty, ui_, "notes", "a.txt", {});
+  history.Show(history_);
+  history_.savePaths = {"failed.txt"};
+  history.SaveAs(1);
+  EXPECT_TRUE(Shown().empty());
+  std::map<std::string, std::string> expected = before;
+  expected["failed.txt"] = "first";
+  EXPECT_EQ(AllFiles(), expected);
 }
 
 // While a stored file is open, neither window opens: a restore would save the entry
